In a multiple-selection list, holding Shift with a navigation key collapses the selection to one row, so a range can't be extended from the keyboard. Shift with arrows, Page Up/Down, Home or End should select from the anchor row to the row reached.

Once the key handling in `DoEvent` has worked out a `target` row, it always calls `SelectItem(target, true)`, which selects that one row and unselects the others. Shift is never consulted there, and neither is `m_bMultiSelect`. The pieces for a range already exist: `SelectRange` accepts its ends in either order, and its comment says that it leaves `m_iAnchor` alone so that `OnItemPressed` can pivot on it. The keyboard path simply doesn't use them.

I branch where `target` is applied, not inside the individual key cases. Every navigation key then gets the same Shift behaviour, and the search for the row stays as it is. The branch needs a multiple-selection list, Shift held and an anchor of 0 or more; otherwise the existing `SelectItem` call runs. I read Shift from `event.wKeyState` and also from `IsInputDown`, because key events probably don't always carry the modifier bits.

Take anchor 3 with only row 3 selected and all rows enabled. Shift+Down gives `target` 4: today row 4 alone ends up selected, whereas the new branch calls `SelectRange(3, 4)` and selects both. A second Shift+Down selects 3 to 5, because the anchor hasn't moved and `SelectRange` makes its second argument the current row. If Shift+Home then gives `target` 0, the range becomes 0 to 3. Disabled rows inside a range stay unselected.

`SelectRange` takes no focus argument, so I focus the target row first. `SelectRange` sends a notification, and a handler may destroy the list, so nothing in the branch touches the list after that call. A `target` of -1 still uses up the key and changes nothing. The comment in `SelectRange` should name `DoEvent` as a second user of the anchor. Tests should pin down growing a range, shrinking it, crossing the anchor, and the unchanged single-row result both without Shift and in a single-selection list.

@@ -319,7 +319,8 @@
         return false;
     // The ends may come in either order: from 6 to 2 selects 2 to 6 and makes 2 current. The range
     // replaces the earlier selection, as items outside it are deselected, and disabled items
-    // inside it stay unselected. m_iAnchor isn't touched, which lets OnItemPressed pivot on it.
+    // inside it stay unselected. m_iAnchor isn't touched, which lets OnItemPressed and DoEvent
+    // pivot on it.
     int lo = std::min(from, to), hi = std::max(from, to);
     int previous = m_iCurSel;
     for (int i = 0; i < GetCount(); ++i)
@@ -440,8 +441,18 @@
             break;
         }
         if (target != -2) {
-            if (target >= 0)
+            // Shift extends a multiple selection from the anchor, as a Shift press does: with
+            // anchor 3, Down selects 3 to 4, and Home after that selects 0 to 3. Without an anchor
+            // the key selects a single row.
+            bool shift = (event.wKeyState & MK_SHIFT) || IsInputDown(InputKey::Shift);
+            if (target >= 0 && m_bMultiSelect && shift && m_iAnchor >= 0) {
+                // The focus moves first, since a handler of the selection's notification may
+                // destroy the list.
+                ItemAt(target)->SetFocus();
+                SelectRange(m_iAnchor, target);
+            } else if (target >= 0) {
                 SelectItem(target, true);
+            }
             return;
         }
     }
